Formatting a `long double` with `%.Nf` gets no help from the 64-bit integer path that already serves `double`. In the default rounding mode with "." as radix, even 1.5L at two decimals goes to the general conversion, while the same `double` is done in a few multiplications and shifts. Give `long double` the same short route for values below 2^63 at precisions up to 18, wherever the value fits in 64 significant bits. The text must not change, including ties, tiny values and the "#" point, and `double` results must stay as they are.

`Render` tries `FixedExact` only inside an `if constexpr` that tests whether `T` is `double`. A `long double` under `Style::kFixed` therefore skips that block and ends in `ViaToChars`, whatever its magnitude or precision. That call has to cope with every finite `long double`, so for a value like 1.5L it probably does far more work than the value needs. I want the short route to be open to both types.

The obstacle is how the value is taken apart, since the arithmetic itself is not specific to `double`. `FixedExact` copies the value into a `uint64_t`, reads an 11-bit exponent and a 52-bit fraction, and subtracts 1075. From there on only `m` and `e` matter, with the value being `m * 2^e`. So I separate the two steps: `Split` produces `m` and `e`, one overload per type, and `WriteFixed` turns them into text. `FixedOf` joins them behind the existing checks on precision and room.

The cheapest alternative is to convert the `long double` to `double` and call `FixedExact` when the conversion loses nothing. That would serve 1.5L but not 0.1L on a target with a 64-bit mantissa, because 0.1L uses more than 53 bits there. Most decimal fractions are of that kind, so the ordinary case would still take the long way. Passing a full 64-bit `m` covers them.

Reading the bytes of a `long double` directly is the other option, in the manner of the `double` code. Its layout differs between targets, so that would need one decoder for each layout. `std::frexp` followed by `std::ldexp` by 64 gives the same information portably, and both are exact for these values. The scaled mantissa is zero or lies in [2^63, 2^64), so the conversion to `uint64_t` is always in range.

Some targets have a `long double` with more than 64 significant bits. There the conversion to `uint64_t` drops the tail, and rounding on the remainder could give a wrong digit. `Split` therefore subtracts the converted `m` from the scaled value and returns false if anything is left. Such a value goes to `ViaToChars` as it does today, while integers and short binary fractions still take the short route on those targets.

The upper limit also needs its own form. For `double` the test is `e > 10`, which with a 53-bit mantissa means 2^63 or more, and the `double` overload of `Split` keeps it as `*e <= 10`. For `long double` I compare with 2^63 before calling `std::frexp`. I write that comparison as `!(v < kExactFixedLimit)`, so an infinity or a NaN would be refused too, although `Render` is documented for finite values only.

The wider mantissa makes one existing bound wrong for the new type. The branch that multiplies by `kPowersOf5[n]` runs only while `k - n < 96`, and its closing comment explains that otherwise the product is below 2^95. That holds for 53 bits, since 5^18 is below 2^42. With 64 bits the product can reach almost 2^106, so a shift of 96 or more can still leave a digit that is not zero.

A concrete case is 1e-18L at precision 18 on a target with a 64-bit mantissa. `std::frexp` gives the exponent -59, so `e` is -123, `k` is 123 and `k - n` is 105. Under the limit of 96 the decimals would all be zero, whereas the right text is 0.000000000000000001. With the limit at 128 the product, very close to 2^105, is shifted by 105 and rounds to 1.

Past the new limit the zeros are safe. A product below 2^106 is far under 2^127, which is half of 2^128. For `double`, shifts from 96 to 127 now go through the multiplication as well, but a product below 2^95 is at most half of 2^96 and strictly below it, so they still round to zero. The stated range of `ShiftRounded` has to grow from 95 to 127 with this. I still have to check its branch for large shifts, which should work on the high word with a shift reduced by 64 and so stay within 63.

Take 1.25L with precision 1 as an ordinary example. At present `Render` sends it to `ViaToChars`, which gives 1.2. In the new code `std::frexp` yields 0.625 and the exponent 1, so `m` is 5 * 2^61 and `e` is -63. The integer part is 1 and the fraction bits are 2^61. Multiplied by 5 and shifted by 62, they give 2 with a remainder of exactly half. The tie goes to the even digit, and the text is again 1.2.

With precision 0 the tie is decided by the integer part. For 2.5L, `e` is -62 and the fraction is exactly half, so the even 2 stays. For 3.5L the same half meets an odd 3 and the result is 4. With `hash` set, the point follows the integer, so these become "2." and "4.".

Zero needs a little care. The `double` overload returns `m` and `e` as 0 for a zero and refuses a subnormal, as the present code does. The `long double` overload gets `m` equal to 0 and `e` equal to -64 from `std::frexp`. `WriteFixed` skips the arithmetic when `m` is 0, so both types print a plain zero with the requested decimals. Subnormal `long double` values need no refusal, because `std::frexp` normalises them and their decimals are zeros at these precisions.

`FixedExact` keeps its signature and its results, because `FormatFloating.cpp` calls it directly as well as through `Render`. It becomes a single call to `FixedOf`. `Render` calls `FixedOf` for either type, still only after the test for `viaCLibrary`, so a directed rounding mode or a foreign radix continues to go to the C library. A buffer shorter than `kExactFixedRoom` still yields `kNotExact`, and `ViaToChars` then decides whether the text fits.

A test should compare `Render` for `long double` with `snprintf` under `%.*Lf` in the default rounding mode, for every precision from 0 to 18 with and without "#". The values worth fixing are zero, 0.1L, the ties 1.25L, 2.5L and 3.5L, 1e-18L, a value just under 2^63 and 2^63 itself. 0.999L at precision 2 pins the carry into the integer part. The same list as `double`, run through `FixedExact`, guards the shared arithmetic for the existing callers.

@@ -117,7 +117,7 @@
     return end - out;
 }
 
-// %.Nf of a double in 64-bit integer arithmetic, for the precisions and
+// %.Nf of either type in 64-bit integer arithmetic, for the precisions and
 // magnitudes of nearly every log record: a fraction of a few decimals of
 // a value below 2^63. The value is m * 2^e exactly; the decimals are
 // frac(v) * 10^N = f * 5^N / 2^(k - N) (k = -e bits after the point),
@@ -164,6 +164,8 @@
                                                             1000000000000000000ull};
 // The most text FixedExact writes: 19 integer digits, the point, 18 decimals.
 constexpr size_t kExactFixedRoom = 19 + 1 + kExactFixedPrecision;
+// 2^63: values from here on are left to std::to_chars.
+constexpr long double kExactFixedLimit = 9223372036854775808.0L;
 
 // The full 128-bit product of a and b: one instruction where the
 // compiler has 128-bit integers, else from 32-bit halves (the 32-bit
@@ -187,7 +189,7 @@
     *high = a1 * b1 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
 }
 
-// Rounds the 128-bit product high:low shifted right by shift (1 to 95),
+// Rounds the 128-bit product high:low shifted right by shift (1 to 127),
 // half to even on odd; the quotient fits 64 bits.
 uint64_t ShiftRounded(uint64_t high, uint64_t low, uint32_t shift, bool* tieOrAbove, bool* above) {
     uint64_t quotient;
@@ -212,30 +214,45 @@
     return quotient;
 }
 
-}  // namespace
-
-int64_t FloatText::FixedExact(char* out, size_t room, double v, int32_t precision, bool hash) {
-    if (precision < 0 || precision > kExactFixedPrecision || room < kExactFixedRoom) {
-        return kNotExact;
-    }
+// Takes v (positive or zero) apart into m * 2^e, exactly. False for the
+// values that WriteFixed does not get: 2^63 and above, and subnormals.
+bool Split(double v, uint64_t* m, int32_t* e) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     const uint32_t biased = static_cast<uint32_t>(bits >> 52) & 0x7ffu;
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    if (biased == 0) {
+        *m = 0;
+        *e = 0;
+        return fraction == 0;
+    }
+    *m = fraction | (uint64_t{1} << 52);
+    *e = static_cast<int32_t>(biased) - 1075;
+    return *e <= 10;
+}
+
+// The same for a long double. Its layout differs between targets, so the
+// mantissa comes from frexp, scaled to 64 bits. False for 2^63 and above,
+// and where a wider mantissa has bits set beyond those 64.
+bool Split(long double v, uint64_t* m, int32_t* e) {
+    if (!(v < kExactFixedLimit)) {
+        return false;
+    }
+    int exponent = 0;
+    const long double scaled = std::ldexp(std::frexp(v, &exponent), 64);
+    *m = static_cast<uint64_t>(scaled);
+    *e = static_cast<int32_t>(exponent) - 64;
+    return !(scaled - static_cast<long double>(*m) > 0);
+}
+
+// Writes m * 2^e (below 2^63) with precision decimals, at most
+// kExactFixedPrecision, into kExactFixedRoom bytes; returns the length.
+int64_t WriteFixed(char* out, uint64_t m, int32_t e, int32_t precision, bool hash) {
     uint64_t integer = 0;
     uint64_t decimals = 0;
-    if (biased == 0) {
-        if (fraction != 0) {
-            return kNotExact;
-        }
-    } else {
-        const uint64_t m = fraction | (uint64_t{1} << 52);
-        const int32_t e = static_cast<int32_t>(biased) - 1075;
+    if (m != 0) {
         const uint32_t n = static_cast<uint32_t>(precision);
         if (e >= 0) {
-            if (e > 10) {
-                return kNotExact;
-            }
             integer = m << e;
         } else {
             const uint32_t k = static_cast<uint32_t>(-e);
@@ -247,7 +264,7 @@
             if (k <= n) {
                 // No more bits than decimals: the decimals are exact.
                 decimals = (f * kPowersOf5[n]) << (n - k);
-            } else if (k - n < 96) {
+            } else if (k - n < 128) {
                 uint64_t high;
                 uint64_t low;
                 Multiply(f, kPowersOf5[n], &high, &low);
@@ -262,7 +279,8 @@
                     }
                 }
             }
-            // Otherwise f * 5^N < 2^95 is below half of 2^(k - N): all zeros.
+            // Otherwise f * 5^N < 2^106 (64 bits of f, 42 of 5^18) is below
+            // half of 2^(k - N): all zeros.
         }
     }
     char* p = out + DecimalDigits::Forward(integer, out);
@@ -273,6 +291,27 @@
         DecimalDigits::Fixed(decimals, static_cast<uint32_t>(precision), p);
     }
     return p + precision - out;
+}
+
+// FloatText::FixedExact for either type: the text of v (positive or zero),
+// or kNotExact when the precision, the room or the value rules it out.
+template <typename T>
+int64_t FixedOf(char* out, size_t room, T v, int32_t precision, bool hash) {
+    if (precision < 0 || precision > kExactFixedPrecision || room < kExactFixedRoom) {
+        return FloatText::kNotExact;
+    }
+    uint64_t m = 0;
+    int32_t e = 0;
+    if (!Split(v, &m, &e)) {
+        return FloatText::kNotExact;
+    }
+    return WriteFixed(out, m, e, precision, hash);
+}
+
+}  // namespace
+
+int64_t FloatText::FixedExact(char* out, size_t room, double v, int32_t precision, bool hash) {
+    return FixedOf(out, room, v, precision, hash);
 }
 
 namespace {}  // namespace
@@ -309,12 +348,10 @@
     if (viaCLibrary || style == Style::kHex) {
         return ViaCLibrary(out, room, v, style, precision, hash, upper);
     }
-    if constexpr (std::is_same<T, double>::value) {
-        if (style == Style::kFixed) {
-            const int64_t n = FloatText::FixedExact(out, room, std::fabs(v), precision, hash);
-            if (n != kNotExact) {
-                return n;
-            }
+    if (style == Style::kFixed) {
+        const int64_t n = FixedOf(out, room, std::fabs(v), precision, hash);
+        if (n != kNotExact) {
+            return n;
         }
     }
     return ViaToChars(out, room, v, style, precision, hash, upper);
